The help pages give no sign at the lower edge of their black scroll area that the text goes on below it. When the visible part happens to end between two paragraphs, the page looks complete, and a reader can miss the rest, including the question about whether the instructions are clear. Show a mark at the bottom of the visible part on both help pages while there is more to scroll to. It should fade out as the reader nears the end, be absent when the text fits, and leave taps on the content underneath working.

Both help pages get their scroll area from the helper scrolling(). At its end, the helper gives the content widget a black background, hands it to the scroll area with setWidget() and returns. Nothing there draws anything at the edge where the visible part stops. A page that continues and a page that has ended can therefore look the same, because a gap between two paragraphs is as black as the empty space under a short answer.

This matters most on the page with radio buttons. It shows its markdown texts one after the other, asks whether they are clear, and enables Next only after "Yes". A reader who believes the first screenful is everything sees a Next button that does nothing and has no visible reason for it. A vertical scroll bar probably helps on some desktop styles, but styles with transient bars hide it while nobody scrolls, so I don't want to depend on it.

I put the mark into scrolling() because that is the one place both pages share. Adding it in each constructor would mean the same wiring twice. It is a small widget, MoreBelowHint, in the anonymous namespace, so no header has to declare it. It needs no Q_OBJECT either, since it has no signals of its own and receives the bar's signals through lambdas.

The hint is a child of the scroll area, not of the content. Inside the content it would move with the text and would also need space in the column layout. As a child of the scroll area it stays at the edge, and because it is created after setWidget(), it lies above the viewport that holds the content. The scroll area owns it, so nobody has to delete it.

A black gradient alone is not enough. Over a line of white text it is easy to see, but over a black gap it paints black on black, and that is exactly the case in which the page looks finished. So I also draw a small white arrow in the middle of the strip, near its bottom. The gradient then has a second use, since it darkens the text behind the arrow and keeps the arrow readable.

How strongly the hint shows depends on the distance left, which is the bar's maximum() minus its value(). I divide that distance by the height of the strip, 40 design units, and clamp the result to the range 0 to 1. A plain on/off switch would be shorter, but the strip would then disappear abruptly at the last pixel. With the ratio, the last lines clear up gradually as the reader arrives at them.

Take a scale factor of 1, a viewport 600 high and content 1000 high, which gives a maximum of 400. Today the bottom edge looks the same at every position. With the hint, value 0 leaves 400, and 400 / 40 is clamped to 1, so the strip is at full strength. At value 380 there are 20 left, so the strength is 0.5. At value 400 the strength is 0 and the widget is hidden. Content that is 500 high gives a maximum of 0, so the hint does not appear at all.

Three things can change the result, and refresh() has to run for each of them. valueChanged covers scrolling by the reader as well as the animated return to the top after "No", which also moves the bar. rangeChanged covers content that becomes taller or shorter, for example when the question card is made anew. A resize of the viewport changes where the strip belongs, and I catch it with an event filter on the viewport, because the scroll area offers no signal for it. When the range shrinks, maximum() can be smaller than value() for a moment, and the clamp turns that negative distance into 0.

Taps need care, since the strip can lie over a radio button. WA_TransparentForMouseEvents makes Qt pass mouse events to whatever is underneath, so a radio line that is partly covered still reacts. The hint has no action of its own. Making the arrow scroll the page when tapped would be possible, but it would take taps away from the content, and that is a worse trade on a page whose purpose is the question.

The background is another trap. A class without Q_OBJECT reports QWidget's own meta-object, so Qt's style sheet style treats it as a plain QWidget and fills its background if a bare rule reaches it from an ancestor. The comment next to the content's style sheet already warns about such cascading. I give the hint its own transparent background, which takes precedence over an inherited rule and keeps the text visible through the gradient. The height is also kept at 1 or more, so a tiny window cannot cause a division by zero.

For anyone using these classes, the constructors and accessors keep their form. What differs is the picture, plus one extra child of the scroll area with the object name faqMoreBelow. The helper still returns the same kind of scroll area with the same content in it. A pixel comparison of a long page would notice the strip, so any such reference image has to be checked.

A test should show a page with long markdown in a small window, find faqMoreBelow and expect it to be visible at the top. It should then set the bar to its maximum and expect the hint to be hidden, and move back up and expect it again. A short answer in a tall window should leave it hidden from the start. Enlarging the window until the text fits should hide it too, which pins down the reaction to range and size. Last, the test should check that the hint keeps WA_TransparentForMouseEvents, because losing that would block taps near the lower edge without any other symptom.

@@ -3,13 +3,19 @@
  * fixed once constructed, while the second keeps an optional yes/no answer that drives its
  * question card and footer. A tap on either radio button goes through choose(), which stores the
  * answer, scrolls up if it is "No" and then calls rebuild() to make both parts anew from the
- * stored value.
+ * stored value. While part of a page lies below the visible area, both pages show a fade with
+ * an arrow at the bottom edge of the scroll area.
  */
 #include "app/screens/menu/faq_answer_screen.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/component_library/bci_markdown.h"
 #include "app/component_library/curves.h"
@@ -26,6 +32,63 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The sign that a page goes on below its visible part: a fade to black along the bottom edge with
+// a small arrow in the middle. The arrow is needed because the fade alone cannot be seen over the
+// black gap between two paragraphs. It is a child of the scroll area, not of the content, so it
+// stays in place while the text scrolls.
+class MoreBelowHint : public QWidget {
+ public:
+  explicit MoreBelowHint(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {
+    setObjectName(QStringLiteral("faqMoreBelow"));
+    // Taps reach the text and the radio buttons underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Overrides any bare background rule of an ancestor, which would cover the text.
+    setStyleSheet(QStringLiteral("background: transparent;"));
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    scroll->viewport()->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) refresh();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setOpacity(strength_);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(1, Qt::black);
+    painter.fillRect(rect(), fade);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, units::r(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tip(width() / 2.0, height() - units::r(8));
+    const QPointF arrow[] = {tip + QPointF(-units::r(7), -units::r(6)), tip,
+                             tip + QPointF(units::r(7), -units::r(6))};
+    painter.drawPolyline(arrow, 3);
+  }
+
+ private:
+  // Places the strip on the bottom edge of the viewport and sets how strongly it shows.
+  void refresh() {
+    const QRect view = scroll_->viewport()->geometry();
+    const int strip = std::max(1, qRound(units::h(40)));
+    setGeometry(view.x(), view.y() + view.height() - strip, view.width(), strip);
+    // Over the last strip's height of scrolling the hint fades out instead of vanishing at once.
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    strength_ = std::clamp((bar->maximum() - bar->value()) / double(strip), 0.0, 1.0);
+    setVisible(strength_ > 0);
+    update();
+  }
+
+  QScrollArea* scroll_;
+  double strength_ = 0;
+};
 
 // Wraps the content in a frameless scroll area that takes ownership of it. Callers fill the
 // content's layout first, because QScrollArea expects the layout to exist when setWidget is
@@ -40,6 +103,8 @@
   // cascade to its children.
   content->setStyleSheet(QStringLiteral("#faqContent { background: black; }"));
   scroll->setWidget(content);
+  // Made last, so it lies above the viewport; the scroll area owns it.
+  new MoreBelowHint(scroll);
   return scroll;
 }
 
